The benchmarks that open the main window do not match the window they open: they create `TfrmMain` without the clock its constructor requires, so they cannot build. They also time only appended readings and `RedrawAll`, although an operator with a full data set also pages through it and switches the limits on and off. Please make the window benchmarks build again, and add timings for moving the page forward and for changing the limits at `MaxReadings` readings, each with its repaint. In each window benchmark, the repaint caused by loading the set should be over before timing starts.

Both existing window benchmarks start with `std::make_unique<TfrmMain>()`. The constructor that `TfrmMain` declares takes a `serial::Clock&` as its first parameter, with no default, and the class asks that this clock outlive the window. The call therefore has no constructor to match, and the whole file fails to compile, `BM_CalcStatistics` included. That has to be put right before any new timing is worth adding.

The second need is coverage. `BM_AppendReadingWithRepaint` times a live reading and `BM_RedrawAll` times a complete redraw, but `DataSession` has two more operations that an operator repeats on a large set: `pageForward` and `setLimits`. Each announces itself by a signal, and the readings view repaints on the session's signals. A page step should touch little, while a change of limits probably recolours much more of the chart, so neither cost can be read off the append or redraw figures.

The two window benchmarks repeat the same opening: create the window, show it, wait for exposure, call `SkipWithError` if that fails, and hand the session a set. Passing a clock at each site would compile, but two more benchmarks would make four copies of that opening, each with a clock that must be declared before its window. I prefer a small struct, `ShownWindow`, that takes the `State` and the number of readings and does all of this in its constructor. Its members are declared as clock, window, session reference. C++ constructs them in that order and destroys them in reverse, so the clock outlives the window without any further care.

For the clock I take `serial::RealClock` rather than the `VirtualClock` that the test rig uses. A benchmark should run the window as the program does, and virtual time would stand still unless the benchmark advanced it. No port is opened here, so I expect the link to schedule little or nothing. `platform/serial/Clock.h` already arrives through the window fixture header, but I include it directly because the struct names a type from it. The benchmark target should already link the clock's implementation along with the window, though that still has to be checked in the build.

Loading the set is also handled unevenly today. The append benchmark calls `QApplication::processEvents()` after `takeLoadedGroup`, so the repaint of the loaded set is finished before the loop. `BM_RedrawAll` goes straight from `takeLoadedGroup` into the loop, so whatever loading left pending falls into the first timed iteration. With the call inside `ShownWindow`, both behave like the append case. The first iteration of `BM_RedrawAll` may come out slightly cheaper, and that is the intended meaning of the figure. I leave its count of 65535 alone, although it lies above `MaxReadings`, because changing the size of the set would be a different measurement.

The append benchmark keeps its arithmetic. With `state.max_iterations` at 200 and `MaxReadings` at 65530, the present lines ask for a set of 65330 readings, and the 200 appends then bring it to 65530. The new lines pass the same `MaxReadings - appended` to `ShownWindow`, so the set has the same size and `k` still starts at 65331. The loop body does not change, because `session` remains a local reference with the same name.

Paging needs some care, because `pageForward` does nothing at the end of the set. With a free iteration count, a fast machine could in principle reach the end and go on timing calls without effect. I fix the count at 200. A loaded set is shown from its first page, which ends at reading 10, so 200 steps bring the page end to 210, far from 65530. Alternating forward and back would avoid the end as well, but it would keep showing the same two pages, which flatters any drawing that reuses earlier work.

For the limits, sending the same `TLimitState` every time could become a cheap case if the session or the view ever skips equal limits. I therefore flip `LimitOn` on each iteration, so the first call switches the prompt on, the second switches it off, and so on. The limits of 11.0 and 14.0 mm have to cut through the benchmark's readings, or switching them would change no colour. The readings should spread evenly from 10.00 to 14.99 mm, which puts about two in five out of bounds. A reading of 10.37 mm, for example, is out of bounds after the first call and back in bounds after the second.

When the window is not exposed, `SkipWithError` is still called with the same text, and a range loop over a skipped state runs no iterations, so the new benchmarks report that error too. There is no result to assert in a benchmark, so the useful check is that the target builds and that all the window benchmarks run through without an error. For paging, it is also worth confirming once that `DataRec().PageEnd` stands at 210 after the loop, which shows that every timed step really moved the page.

@@ -1,6 +1,7 @@
 // Cost of the statistics and of the readings view at a full data set.
 
 #include "app/MainWindow.h"
+#include "platform/serial/Clock.h"
 #include "readings/DataSession.h"
 #include "readings/ReadingsView.h"
 #include "readings/data/DataSet.h"
@@ -34,6 +35,23 @@
     return group;
 }
 
+// The main window on screen with readings 1..count, the repaint of loading them already done.
+struct ShownWindow
+{
+    ShownWindow(benchmark::State& state, int count)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            state.SkipWithError("window not exposed");
+        session.takeLoadedGroup(fullSet(count));
+        QApplication::processEvents();
+    }
+
+    serial::RealClock clock; // before the window, which it must outlive
+    TfrmMain window{clock};
+    readings::DataSession& session = test::sessionOf(window);
+};
+
 void BM_CalcStatistics(benchmark::State& state)
 {
     const auto DataRec = std::make_unique<TDataRec>();
@@ -47,13 +65,8 @@
 void BM_AppendReadingWithRepaint(benchmark::State& state)
 {
     const int appended = static_cast<int>(state.max_iterations);
-    auto window = std::make_unique<TfrmMain>();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        state.SkipWithError("window not exposed");
-    readings::DataSession& session = test::sessionOf(*window);
-    session.takeLoadedGroup(fullSet(MaxReadings - appended));
-    QApplication::processEvents();
+    ShownWindow shown(state, MaxReadings - appended);
+    readings::DataSession& session = shown.session;
     for (auto _ : state) {
         const int k = session.DataRec().Count + 1;
         session.appendLiveReading(static_cast<float>((1000 + (k * 37) % 500) / 100.0));
@@ -72,16 +85,39 @@
 
 void BM_RedrawAll(benchmark::State& state)
 {
-    auto window = std::make_unique<TfrmMain>();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        state.SkipWithError("window not exposed");
-    test::sessionOf(*window).takeLoadedGroup(fullSet(65535));
+    ShownWindow shown(state, 65535);
     for (auto _ : state) {
-        test::viewOf(*window)->RedrawAll();
+        test::viewOf(shown.window)->RedrawAll();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
 
+// The page moved forward by one reading, with the repaint it causes on screen. The iterations are
+// fixed, so that no move falls on the end of the set, where nothing happens.
+void BM_PageForwardWithRepaint(benchmark::State& state)
+{
+    ShownWindow shown(state, MaxReadings);
+    for (auto _ : state) {
+        shown.session.pageForward();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageForwardWithRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The limits switched on and off in turn; about two readings in five lie outside them.
+void BM_SetLimitsWithRepaint(benchmark::State& state)
+{
+    ShownWindow shown(state, MaxReadings);
+    TLimitState limits;
+    limits.UpperLimit = 14.0f;
+    limits.LowerLimit = 11.0f;
+    for (auto _ : state) {
+        limits.LimitOn = !limits.LimitOn;
+        shown.session.setLimits(limits);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SetLimitsWithRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
